The test for switching the program order stops once the list is refilled. Please also cover what the chosen order leads to: which program a line adds, switching back to numbers, and the order returning at the next start, since users would notice a mistake there.

The order test ends by checking that the first line of ProgLB reads " Seven (7) [7:00]" and that six lines remain. Both checks look at displayed text. They would still pass if a double click resolved its line through the numerical order. Row 0 would then show Seven and add One, and the operator would get the wrong program in the control list.

I extend that test at the point where the alphabetical list is already on screen, because a separate test would repeat the same preparation. A double click on row 0 should give ControlLB the lines "  7  Seven" and "--- end ---". With a wrong mapping the first line would be "  1  One", which the present checks miss and the new one catches. Clicking OrderRGItem0 afterwards should bring "  1. One [1:00]" back to the top of ProgLB, while the composed list keeps Seven. The second comparison matters because only the library list should be refilled.

The next start is a subject of its own, so it gets its own test beside the one about writing the settings. After the click on OrderRGItem1 and the Exit button, I read vamo.cff with loadSettings and expect ListOrder::Alphabetical. I prefer this to comparing the raw first line, since the point here is that the choice survives, not how the file spells it. The Settings header states that the file is read at start-up and written on close, so this follows from the program's own contract.

One trap is that the fixture's World outlives the window. A second window could show the right order simply because world.settings still holds it. I therefore reset world.settings to a default Settings, whose listOrder is Numerical, before opening again. If the start-up ignored the file, OrderRGItem1 would then be unchecked and the first line would be One instead of Seven. The old window is already closed by then, so it probably has no further use for those settings.

@@ -564,6 +564,13 @@
   // All six programs are still there: the other order refills the list without losing or doubling
   // one.
   EXPECT_EQ(f.ProgLB->count(), 6);
+  // A line adds the program it shows: row 0 is now Seven, no longer program 1.
+  doubleClickLine(f.ProgLB, 0);
+  EXPECT_EQ(linesOf(f.ControlLB), (QStringList{"  7  Seven", "--- end ---"}));
+  // Back to the order by number; the composed list stays as it is.
+  QTest::mouseClick(f.OrderRGItem0, Qt::LeftButton);
+  EXPECT_EQ(f.ProgLB->item(0)->text(), QStringLiteral("  1.  One [1:00]"));
+  EXPECT_EQ(linesOf(f.ControlLB), (QStringList{"  7  Seven", "--- end ---"}));
 }
 
 TEST_F(MainWindowTest, LanguageSwitchThroughTheFlagAndTheDialog) {
@@ -786,6 +793,18 @@
   EXPECT_EQ(label1->text(), QString());
 }
 
+TEST_F(MainWindowTest, TheChosenOrderIsBackAtTheNextStart) {
+  TKTForm& f = open();
+  QTest::mouseClick(f.OrderRGItem1, Qt::LeftButton);
+  QTest::mouseClick(f.ExitButton, Qt::LeftButton);
+  EXPECT_EQ(loadSettings(dir.path() / "vamo.cff").listOrder, ListOrder::Alphabetical);
+  // The world outlives the window: with its settings reset, the order can only come from the file.
+  world.settings = Settings{};
+  TKTForm& next = open();
+  EXPECT_TRUE(next.OrderRGItem1->isChecked());
+  EXPECT_EQ(next.ProgLB->item(0)->text(), QStringLiteral(" Seven (7) [7:00]"));
+}
+
 TEST_F(MainWindowTest, ClosingWritesTheSettings) {
   struct Case {
     bool maximised;
